When a level is won or lost, the result form gets one second of game time to open before the level goes on by itself. A form that is merely slow to load is treated like one whose asset is missing. The level moves on, and the form can then open later over whatever comes next. For a win, that can record the win twice.

Please let the level wait for a result form that is still loading, though not forever, and accept a form that is open however late it came. Once the level does go on by itself, forms still loading must be called off. A form that does not load at all should still be given up after one second.

OpenFormLater waits for the delay, asks the form service for the result form, and then polls once per frame for LevelOutcome::StandInDelay, which is one second of game time. If the form is not seen open in that time, the function logs a warning, records the win when the form is Success, and fires the stage that the form's button would have asked for. This fallback is needed because a missing asset would otherwise leave the level without an end.

The trouble is that the loop only knows whether the form is open. OpenUIForm returns a serial id, and IFormService can say whether that id is still loading, but the present code drops the return value. A form that needs three seconds to load therefore looks exactly like a form that will never come.

The consequence is worse than an early warning. Nothing calls off the load when the fallback fires, so the form can still open afterwards, by which time the level procedure has probably left the level. The success form records its win through LevelWin, just as the fallback does, and LevelWin always pays the level's coins. A slow load can therefore pay for a win twice, and the second payment may go to whichever level is current by then.

There is a smaller fault in the same loop. The while condition compares the time before the body looks at the form. If the form becomes open between the last frame inside the second and the first frame past it, the loop ends without another look, and the level goes on although the form is there.

Take a success form asked for at game time 20.0 that finishes loading at 23.0. With the present lines the loop ends in the first frame at or after 21.0, the win is recorded, and the next stage is fired two seconds before the form is ready. With the new lines the opening is still loading at 21.0, so the longer limit applies and the state stays Pending. In the first frame at or after 23.0 the form is open, and the sequence returns without recording or firing anything.

For the boundary fault, take frames at 20.99 and 21.01 with the form opening between them. Today 1.01 is not less than 1, so the fallback runs over an open form. With the new order of checks the frame at 21.01 asks first whether the form is open, gets yes, and the sequence ends quietly.

I put the request and its follow-up into one small class, FormOpening, which lives in the coroutine frame. It holds the form, the time of asking and the serial id, and it answers with one of three states: Pending, Open or Failed. The coroutine then only waits while the state is Pending. Keeping the serial id in LevelOutcome instead would need a new member in the header for something that only the waiting sequence uses.

Simply raising StandInDelay would be the shortest change, but it is wrong for the other case. A missing asset would then hold the player in a finished level for just as long as a slow one. The two situations need different limits, and the form service can already tell them apart. So StandInDelay still applies to a form that is not loading, and a new LoadingLimit of ten seconds applies while it is. Both count from the moment of asking, so a load that fails quickly is still given up at one second, and one that fails at three seconds is given up in the next frame that looks. This relies on a form counting as open as soon as it stops loading; the form layer probably does both in one step, but that should be checked.

Waiting without any limit while the service reports loading is tempting, but a load that never finishes would bring back the endless level that the fallback exists to prevent. Ten seconds is a judgement: generous for one form, and still bearable for a player looking at a finished level. A static_assert keeps it longer than StandInDelay, because otherwise the loading case would be given up sooner than the missing one.

When the level does go on by itself, the form must not turn up afterwards. IFormService closes open forms by id, but for loading ones it offers only CloseAllLoadingUIForms. StandIn calls that before it records the win and fires the stage. This reaches every form that is loading, not just the result form, but at the end of a level there is probably no other. I call it in both failing cases, because OpenUIForm also returns none when a single-instance form is already loading from an earlier request, and that form could arrive late too.

When OpenUIForm returns none, or no form service is installed, there is no serial id to follow. IsLoading is then false and the one-second limit applies, as it does today. The service is looked up again at each check rather than stored, since the sequence spans many frames. The warning text, the recorded win and the fired stage stay as they are, and `asked` is still set just before the request, so a failure during a long load still comes too late to replace a success.

Tests should use a form service whose loading and open states can be set by hand. One case keeps the success form loading past one second, then opens it, and expects no fired stage and no coins from the fallback. A second keeps it loading past ten seconds and expects one recorded win, one fired stage and the loading forms closed. A third opens the form in the very step that crosses one second and expects no fallback. The case of a form that neither loads nor opens should pin the existing one-second limit.

@@ -1,4 +1,6 @@
 #include "game/play/LevelOutcome.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
+// Seconds of game time, from the asking, that a result form may spend loading before the level goes on
+// without it. A form that is not loading gets only LevelOutcome::StandInDelay.
+constexpr double LoadingLimit = 10;
+static_assert(LoadingLimit > LevelOutcome::StandInDelay);
+
 float UIDelayTime() {
     const GameDataTableComponent* tables = GameEntry::GameDataTable();
     const DRConstant* constant = tables ? tables->DRConstant() : nullptr;
     return constant ? constant->UIDelayTime() : 0.0f;
+}
+
+// The clock of the openings: the game time of the procedure host, on which their sequences run.
+double GameTimeNow() {
+    return GameEntry::Procedure()->GetTime().GameTime;
 }
 
 void Publish(GamingStage stage) {
@@ -34,6 +46,36 @@
     const IFormService* ui = GameEntry::UI();
     return ui && ui->HasUIForm(form);
 }
+
+enum class OpeningState { Pending, Open, Failed };
+
+// One request for a form and what has become of it since. Lives in the sequence that waits for the form;
+// looks the form service up anew each time rather than keep it across frames.
+class FormOpening {
+public:
+    // Asks for the form at once.
+    explicit FormOpening(UIFormId form) : m_Form(form), m_AskedAt(GameTimeNow()) {
+        if (IFormService* ui = GameEntry::UI()) m_SerialId = ui->OpenUIForm(form);
+    }
+
+    // Open comes first: a form that is there counts, however late it came.
+    OpeningState State() const {
+        if (IsFormOpen(m_Form)) return OpeningState::Open;
+        const double limit = IsLoading() ? LoadingLimit : LevelOutcome::StandInDelay;
+        return GameTimeNow() - m_AskedAt < limit ? OpeningState::Pending : OpeningState::Failed;
+    }
+
+private:
+    // False too when the request gave no serial id, as there is then no loading to follow.
+    bool IsLoading() const {
+        const IFormService* ui = GameEntry::UI();
+        return ui && m_SerialId && ui->IsLoadingUIForm(*m_SerialId);
+    }
+
+    UIFormId m_Form;
+    double m_AskedAt;
+    std::optional<int> m_SerialId;
+};
 
 // What the result form's button would ask for, when the form itself cannot be shown.
 GameStage StandInStage(UIFormId form) {
@@ -49,23 +91,32 @@
     if (setting && setting->Data()) LevelWin::Record(setting->Data()->CurrentLevel);
 }
 
-// Opens form after delay and notes in `asked` (if given) that it was asked for. A form that is never seen
-// open (its asset is missing, say) would leave the level without an end, so the level then goes on by itself.
-Engine::Sequence OpenFormLater(UIFormId form, float delay, bool* asked) {
-    co_await Engine::Seconds(delay);
-    if (asked) *asked = true;
-    if (IFormService* ui = GameEntry::UI()) ui->OpenUIForm(form);
-    const double since = GameEntry::Procedure()->GetTime().GameTime;
-    while (GameEntry::Procedure()->GetTime().GameTime - since < LevelOutcome::StandInDelay) {
-        if (IsFormOpen(form)) co_return;
-        co_await Engine::NextFrame();
-    }
-    Engine::Log::Warning("The result form {0} did not open; the level goes on by itself.",
-                         static_cast<int>(form));
+// Ends the level in place of a result form that did not open.
+void StandIn(UIFormId form) {
+    // A form that opened after this would lie over whatever comes next, and could record the win again.
+    if (IFormService* ui = GameEntry::UI()) ui->CloseAllLoadingUIForms();
     // The win counts even unseen: its coins and progress must not depend on a form's asset.
     if (form == UIFormId::Success) RecordStandInWin();
     if (Framework::EventBus* bus = GameEntry::Event())
         bus->Fire(nullptr, GameStageEventArgs::Create(StandInStage(form)));
+}
+
+// Opens form after delay, notes in `asked` (if given) that it was asked for, and waits until it is open. A
+// form that does not open in time (its asset is missing, say, or its loading hangs) would leave the level
+// without an end, so the level then goes on by itself.
+Engine::Sequence OpenFormLater(UIFormId form, float delay, bool* asked) {
+    co_await Engine::Seconds(delay);
+    if (asked) *asked = true;
+    const FormOpening opening(form);
+    OpeningState state = opening.State();
+    while (state == OpeningState::Pending) {
+        co_await Engine::NextFrame();
+        state = opening.State();
+    }
+    if (state == OpeningState::Open) co_return;
+    Engine::Log::Warning("The result form {0} did not open; the level goes on by itself.",
+                         static_cast<int>(form));
+    StandIn(form);
 }
 
 }  // namespace
